Updating a lot from the items table misses its rows when the table's filter hides them: the lot keeps old prices, brands and observations, yet the log reports success. A lot should receive its answers whatever the filter shows, with filter and current row restored afterwards.

AtualizarItens hands AtualizarDaTabela a predicate that accepts rows by CODGRUPO and, for a quota lot, by TRATAMENTO. The predicate can only reject rows, because AtualizarDaTabela walks just the rows the table presents, which are those that pass its active filter. If the filter is set to another lot, the predicate never sees this lot's rows. Nothing is raised, so the log still records "Itens do grupo atualizados com sucesso." The existing comment promises the lot's rows "whatever the table presents", but the code only keeps that promise when the table shows too many rows, not when it shows too few.

Take a lot with Codigo 7 and Tratamento 0, whose item has ValorCotado 0, and a matching row with CODGRUPO 7 and a price of 12.5. With the filter "CODGRUPO = 2" on, no row is accepted today and the item stays at 0. With the filter lifted during the copy, the row is reached, the predicate accepts it and the item gets 12.5. With Tratamento 4, a row of code 7 and treatment 3 is still refused, because the predicate itself does not change.

I prefer lifting the filter to setting one for this lot. The predicate already states the rule, and SetFilter would overwrite an expression that belongs to the caller. An unfiltered table follows the same path as now. For a filtered one I take a bookmark first, since switching the filter moves the cursor, and I return to it once the filter is back on. The filter must also come back when the copy fails, so the catch block restores it after logging and before rethrowing. The restore acts only while the filter is off, so if lifting it is refused and it stays on, nothing is switched back.

Toggling the filter has a visible cost: a pending edit is posted if a field was written and cancelled otherwise, and scroll handlers may run. That seems acceptable for an update that needs settled rows. Tests should pin down the hidden-row case, a quota lot under another lot's filter, and that Filtered(), Filter() and the current row are the same after both success and failure.

@@ -66,9 +66,23 @@
 {
     TImpExpLogManager &log = ObterLogManager();
     log.AdicionarMensagem(QStringView(LinhaItensDoGrupo).toString());
+    const bool filtrada = mmItens.Filtered();
+    TMemoryTable::TBookmark marca = 0;
+    // Puts back the filter lifted below and the row that was current under it.
+    const auto devolverFiltro = [&] {
+        if (filtrada && !mmItens.Filtered()) {
+            mmItens.SetFiltered(true);
+            mmItens.GotoBookmark(marca);
+        }
+    };
     try {
-        // Only this lot's rows, and of a quota lot only those of its quota, whatever the table
-        // presents: the window narrows the rows so, a caller without a window does not.
+        // The filter may be showing another lot, which would hide this lot's rows.
+        if (filtrada) {
+            marca = mmItens.GetBookmark();
+            mmItens.SetFiltered(false);
+        }
+        // Only this lot's rows, and of a quota lot only those of its quota: with no filter on,
+        // the table presents the rows of every lot.
         const TField &grupo = mmItens.FieldByName(QStringLiteral("CODGRUPO"));
         const TField &tratamento = mmItens.FieldByName(QStringLiteral("TRATAMENTO"));
         // Treatment 3 or 4 marks a quota lot. A lot of code 7 and treatment 4 takes only rows with
@@ -79,8 +93,10 @@
         m_itens.AtualizarDaTabela(mmItens, [&] {
             return grupo.AsInteger() == Codigo && (!daCota || tratamento.AsInteger() == Tratamento);
         });
+        devolverFiltro();
     } catch (...) {
         log.AdicionarErro(QStringLiteral("Itens do grupo não foram atualizados."));
+        devolverFiltro();
         throw;
     }
     log.AdicionarMensagem(QStringLiteral("Itens do grupo atualizados com sucesso."));
